The panels-in-editor test drives a real pointer, but it cannot tell a pointer that failed from a panel that failed. On a display without xdotool it fails with confusing expectation errors instead of skipping with the reason. Its drags ignore failed pointer commands, and they read the results after fixed pauses, even if the press or release has not arrived yet. Make the test skip with the reason when real pointer input is unavailable. Each drag should wait for its press and release, and a broken drag should be reported as such. The existing expectations must stay.

This test is only worth having if a red result means that a panel misbehaved. As it stands, a red result can also mean that the pointer never moved, or that the machine was slow. The three drags go through `xdotoolDrag`, which returns nothing, and the expectations after each drag assume that the gesture took place from start to end.

The first cause is the skip condition. The test asks only `hasDisplay()` and skips with "no display". Everything after that depends on xdotool as well, so a machine with a display but no xdotool gets past the guard. The harness already has `whyNoXdotoolOnDisplay()`, which returns an empty string when real pointer input can work and otherwise the reason why it cannot, and it covers both the missing display and the missing tool. That is the right question for this test, and its answer makes a better skip message than a fixed text.

The second cause is that `xdotoolDrag` drops every result of `runXdotool`. That function returns the exit code, or -1 when the program could not start. Take the first drag with xdotool missing: all the calls return -1, nobody looks, and `getEffectOrder()` is probably still `{ 0, 1, 2, 3 }` when the test expects `{ 2, 0, 1, 3 }`. The failure reads as if the chain strip ignored the drag. With the new guard this case is a skip that gives the reason. If a command fails later on a machine that does have xdotool, the drag itself fails and says which part went wrong.

The third cause is timing. After `mousedown` the helper pumps for 50 ms, and after `mouseup` for 100 ms, and it assumes that the X events have arrived by then. Suppose that the release takes 250 ms on a loaded machine. Today the helper returns after 100 ms, the panel has not yet had its mouse-up, and `recorder.openGestures ("effectsOrder1")` is probably 1 where 0 is expected. With a wait on the actual button state, the helper keeps pumping until the release is dispatched, for up to the 3000 ms that `pumpUntil` allows by default, and the same expectation then sees the finished drag.

For that state I use JUCE's main mouse source. Its `isDragging()` is true while the program knows a mouse button to be down, whichever component is under the pointer. It therefore answers what the helper needs to know, namely whether the press or the release has come through the window system. Asking the panels for `getDragMode()` or `isOrderDragRunning()` would be narrower: it would tie a general pointer helper to one panel, and the envelope panel tracks its drags differently.

I also considered wrapping each expectation in `pumpUntil`. That would hide the timing problem at three places instead of fixing it at one, and it would not be enough for the gesture checks, because a parameter can reach its value while the button is still held. Waiting for the release inside the helper covers both, since X delivers the last motion before the release, so once the release is dispatched the motion has been handled too. Longer fixed pauses would slow down every run and still only guess. I keep the existing short pauses, because they also give timers and repaints a chance to run between steps.

The helper has to release the button whatever happens. If a step in the middle fails and the function returns at once, the X server keeps button 1 down, and whatever uses that display next inherits it. So only a failure of the very first move returns early, since nothing is pressed at that point. After a failed press the steps are skipped, but `mouseup` is still sent, and the failures are sorted out at the end. They are checked in the order in which a drag happens, so the message names the earliest broken part and not a consequence of it.

For the return type I choose `::testing::AssertionResult` over a plain bool. A bool would only print that `xdotoolDrag` was false. With the assertion result, `ASSERT_TRUE` prints whether the press, the path or the release was lost. I use `ASSERT_TRUE` and not `EXPECT_TRUE`, because after a broken drag the expectations on parameters say nothing useful, and the later steps would run on a state nobody intended. The test body returns void, so a fatal assertion is fine there.

The two button clicks need no such treatment. The wait after each one is already an asserted `pumpUntil` on what the click must bring about, the division slider showing or the second envelope being selected, so a lost click stops the test at that point. Both buttons should react on release, which means that no button is still held when the next drag waits for its press. That is JUCE's default for buttons, and it is worth confirming that the panels do not change it.

What the test pins down about the panels stays exactly as it is: the order `{ 2, 0, 1, 3 }`, the gain above 3.0, the stage level of 1.0 and the closed gestures. The drag start points, end points and step count do not change either. On a healthy display each drag should give the same outcome as before, now with the extra certainty that its press and release reached the program. To check the failure side by hand, it is enough to run once without xdotool on the path and see a skip with its reason. The comment at the top should mention that skip as well, since it tells a reader what the test needs.

@@ -5,7 +5,8 @@
 #include <gtest/gtest.h>
 
 // Both panels inside the editor on a real display, driven by the X server's own pointer: what a user of the
-// standalone program does to them reaches the sound's parameters.
+// standalone program does to them reaches the sound's parameters. Where no real pointer can be driven (no display,
+// no xdotool) the test skips itself with the reason.
 namespace kest::test
 {
 namespace
@@ -25,22 +26,45 @@
     return (component.localPointToGlobal (local) * scale).roundToInt();
 }
 
-// Presses at `from`, moves in steps and releases at `to`, through the X server.
-void xdotoolDrag (juce::Component& component, juce::Point<float> from, juce::Point<float> to, int steps = 10)
+// Moves the real pointer to a point of a shown component; returns whether xdotool could.
+bool movePointerTo (juce::Component& component, juce::Point<float> local)
 {
-    const auto start = onScreen (component, from);
-    runXdotool ({ "mousemove", "--sync", juce::String (start.x), juce::String (start.y) });
+    const auto at = onScreen (component, local);
+    return runXdotool ({ "mousemove", "--sync", juce::String (at.x), juce::String (at.y) }) == 0;
+}
+
+// Pumps until the program itself has heard of the pointer's button going down (or coming up).
+bool pumpUntilButtonIs (bool down)
+{
+    return pumpUntil ([down] { return juce::Desktop::getInstance().getMainMouseSource().isDragging() == down; });
+}
+
+// Presses at `from`, moves in steps and releases at `to`, through the X server. Succeeds once the program has had
+// the press and the release; otherwise says which part of the drag was lost first.
+::testing::AssertionResult xdotoolDrag (juce::Component& component, juce::Point<float> from, juce::Point<float> to, int steps = 10)
+{
+    if (! movePointerTo (component, from))
+        return ::testing::AssertionFailure() << "xdotool could not move the pointer to the start of the drag";
     pumpMessages (50);
-    runXdotool ({ "mousedown", "1" });
+    const bool pressed = runXdotool ({ "mousedown", "1" }) == 0 && pumpUntilButtonIs (true);
     pumpMessages (50);
-    for (int i = 1; i <= steps; ++i)
+    bool moved = true;
+    for (int i = 1; pressed && moved && i <= steps; ++i)
     {
-        const auto at = onScreen (component, from + (to - from) * ((float) i / (float) steps));
-        runXdotool ({ "mousemove", "--sync", juce::String (at.x), juce::String (at.y) });
+        moved = movePointerTo (component, from + (to - from) * ((float) i / (float) steps));
         pumpMessages (20);
     }
-    runXdotool ({ "mouseup", "1" });
+    // Released whatever went wrong before: the X server would keep the button down for whoever comes next.
+    const bool released = runXdotool ({ "mouseup", "1" }) == 0 && pumpUntilButtonIs (false);
     pumpMessages (100);
+
+    if (! pressed)
+        return ::testing::AssertionFailure() << "the press of the drag did not reach the program";
+    if (! moved)
+        return ::testing::AssertionFailure() << "xdotool could not move the pointer along the drag";
+    if (! released)
+        return ::testing::AssertionFailure() << "the release of the drag did not reach the program";
+    return ::testing::AssertionSuccess();
 }
 
 struct PanelsInEditor : ::testing::Test, SkinFolder
@@ -52,8 +76,9 @@
 
 TEST_F (PanelsInEditor, RealPointerEditsEffectsAndEnvelopeOnDisplay)
 {
-    if (! hasDisplay())
-        GTEST_SKIP() << "no display";
+    const auto whyNot = whyNoXdotoolOnDisplay();
+    if (whyNot.isNotEmpty())
+        GTEST_SKIP() << whyNot.toStdString();
     KestV2AudioProcessorEditor editor (rig.processor, skinFile.getFullPathName());
     TestWindow window ("Kest V2 editor", editor, true);
     ASSERT_TRUE (pumpUntil ([&] { return editor.isShowing(); }));
@@ -66,7 +91,8 @@
     ParameterRecorder recorder (rig.processor);
 
     // "CR" dragged in front of "E1".
-    xdotoolDrag (*effects, effects->getOrderChipArea (2).getCentre(), effects->getOrderChipArea (0).getCentre().translated (-8.0f, 0.0f));
+    ASSERT_TRUE (xdotoolDrag (*effects, effects->getOrderChipArea (2).getCentre(),
+                              effects->getOrderChipArea (0).getCentre().translated (-8.0f, 0.0f)));
     EXPECT_EQ (effects->getEffectOrder(), (std::array<int, 4> { 2, 0, 1, 3 }));
     EXPECT_EQ (value ("effectsOrder1"), 2.0f);
     EXPECT_EQ (recorder.openGestures ("effectsOrder1"), 0);
@@ -80,7 +106,7 @@
 
     // The second equaliser band pulled up.
     const auto point = effects->eqPoint (1);
-    xdotoolDrag (*effects, point, point.translated (0.0f, -20.0f));
+    ASSERT_TRUE (xdotoolDrag (*effects, point, point.translated (0.0f, -20.0f)));
     EXPECT_GT (value ("eq2_gain"), 3.0f);
     EXPECT_EQ (recorder.openGestures ("eq2_frequency"), 0);
 
@@ -89,7 +115,7 @@
     xdotoolClick (env2, env2.getLocalBounds().getCentre());
     ASSERT_TRUE (pumpUntil ([&] { return envelope->getSelectedEnvelope() == 1; }));
     const auto geometry = envelope->geometry();
-    xdotoolDrag (*envelope, geometry.points[2], { geometry.points[2].x, geometry.graph.getY() - 10.0f });
+    ASSERT_TRUE (xdotoolDrag (*envelope, geometry.points[2], { geometry.points[2].x, geometry.graph.getY() - 10.0f }));
     EXPECT_EQ (value ("env2_stage3_level"), 1.0f);
     EXPECT_EQ (value ("env1_stage3_level"), rig.processor.parameters.getParameter ("env1_stage3_level")->convertFrom0to1 (
                                                  rig.processor.parameters.getParameter ("env1_stage3_level")->getDefaultValue()));
